The comparison with the system's profile writer stops once a first installation's log is finished. It should also cover a later installation that carries that log on, for every template, because then new entries land behind a filenum that is already there and has to be updated.

At present the checks for a template end when both files hold a finished log. The listing must agree and contain FILENUM=3, and where wineBytes is set the bytes must match. CUninstallLog also takes a firstEntry argument for keys carried from an earlier installation's log, and the comparison never reaches a log in that state. The state is different because filenum is already in the section: the next entry has to go after it, while filenum itself has to change where it stands.

I continue each case from the two files it has just compared. That state is what the first round really leaves, in the template's own encoding and with CRLF after the lines it adds, so I need neither new templates nor a second test that repeats the setup. The cost is that a failure in the first round can cause further failures in the second, but the case name in the trace and the differing counts keep them easy to tell apart. One further entry is enough, since the interest lies in where it goes and in the count.

Take a template whose files section comes last and is empty. After the first round the section ends in filenum=3, and the present checks stop there. With the continuation, a log opened with firstEntry 3 adds C:\B\z and writes its count, so the section should end in filenum=4 followed by file3=C:\B\z. The API gets file3 and filenum with the value 4, and both files must again read alike.

The second log needs its own scope so that its stream is closed before the system reads the file. The FILENUM=4 check matters besides the equality, because two listings that both lacked the count would still compare equal. The byte comparison stays limited to wineBytes cases: there both files are identical after the first round and already in the form Wine writes, so they should remain identical. The comment that describes the comparison should mention the carried log too.

@@ -1,6 +1,7 @@
 // CUninstallLog against the system's WritePrivateProfileStringA on the same templates and
-// writes: the system's own reader must see the same sections, keys and values in both files,
-// and where Wine writes the same bytes (see LogCase::wineBytes), the files must be identical.
+// writes, also when a later log carries on from the first: the system's own reader must see the
+// same sections, keys and values in both files, and where Wine writes the same bytes (see
+// LogCase::wineBytes), the files must be identical.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     if (c.wineBytes) {
       EXPECT_EQ(ReadWholeFile(theirs), ReadWholeFile(ours));
     }
+    // A later installation carries the log on: file3 goes behind the filenum already there.
+    {
+      CUninstallLog log(ours.c_str(), 3);
+      EXPECT_TRUE(log.AddEntry("C:\\B\\z"));
+      EXPECT_TRUE(log.WriteCount());
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("files", "file3", "C:\\B\\z", theirs.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("files", "filenum", "4", theirs.c_str()));
+    listing = Listing(theirs);
+    EXPECT_EQ(listing, Listing(ours));
+    EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "FILENUM=4"));
+    if (c.wineBytes) {
+      EXPECT_EQ(ReadWholeFile(theirs), ReadWholeFile(ours));
+    }
   }
 }
 
